Placing a finished download fails when the destination folder is on a different file system from the partial file. The rename cannot cross that boundary, so a complete installer is thrown away and the user has to fetch it again. Placement should also succeed there, with the same guarantees as today: the destination name never shows a half-written file, and the content is what the digest describes. Temporary data needed beside the destination should be cleared afterwards, and what a killed process left there should go at the next such placement. Other placement failures should be raised as they are now.

colocar checks what is at the destination and then makes a single call, fs::rename(parcial_, final). On Linux a rename works only within one mounted file system; across two of them it fails with EXDEV, which the library raises as a filesystem_error whose code equals std::errc::cross_device_link. Nothing in colocar handles that code, so a download that arrived whole ends as an exception.

The situation is easy to reach. carpeta_privada makes its folder under plataforma::carpeta_temporal(), and many systems mount /tmp as a tmpfs while the user's home is on a disk. The hub makes its private folder through that function and calls colocar with a path of its own, and the update code calls colocar too. I have not checked whether either of them places outside the private folder. The contract of colocar is to move the file onto whatever path it receives, though, so the gap belongs here.

Take a partial file /tmp/a/parcial of 300000 bytes and a destination /home/u/instalador.exe on another file system. Today fs::rename throws, parcial_ stays set, and the destructor later removes the 300000 bytes. With the new code the same error leads to copiar_y_colocar, which reads a piece of 262144 bytes and then one of 37856, and stops when the third read yields nothing. The copy is renamed onto instalador.exe, the original is removed and colocar returns true. If both paths are on one file system, the first rename succeeds and the copy is not attempted.

Copying straight onto final would be shorter, but it would expose a half-written installer under its definitive name, and a failure midway would already have destroyed the file being replaced. I therefore copy into a new folder beside the destination and finish with a second rename. That folder is created in the destination's parent, so the second rename normally stays within one file system and final changes in one step.

The temporary folder comes from the same mkdtemp code that carpeta_privada uses today. I move that code into carpeta_nueva, which takes the parent folder as a parameter, and carpeta_privada calls it with the temporary folder, so its names and its error text do not change. A unique folder also avoids deriving a temporary file name from the destination name, which could become too long or clash with a second placement in the same process. Because the name carries the process id in the usual form, detalle::barrer_abandonadas_en can clear what a killed process left beside the destination. I call it just before the new folder is made, with a distinctive hidden prefix so that it does not match ordinary folders.

The loop condition needs care. The last piece usually sets the end-of-file state on the stream although it delivered bytes, so testing the stream alone would drop the final 37856 bytes of the example. Testing gcount() as well keeps them, and the following read reports zero and ends the loop. An ifstream also does not distinguish a read error from a normal end unless it is asked. I hash the copied bytes and compare the result with sha256_, which catches a read that stops short as well as an original that has changed. The copy is closed before that comparison, so a failure on closing is raised before anything is placed.

Errors need two rules. In colocar, any code other than cross_device_link is rethrown with a bare throw, which preserves the type and text that callers receive now. Inside the copy, any failure removes the temporary folder and goes on to the caller. A digest mismatch is a std::system_error with io_error, so it belongs to the same family as the filesystem_error that this case raises today. In each of these failures parcial_ remains set and the destructor still removes the original.

After a successful copy the original has to be removed explicitly, because no rename took it away. I ignore a failure of that removal: the installer is already in place, and an exception would tell the caller that placement failed. The comment above parcial_.clear() speaks only of the rename, so it has to cover both ways of reaching that line.

One smaller case is a destination without a parent, such as a bare instalador.exe. Its parent_path() is empty, and a directory iterator cannot open an empty path, so I use "." there. There is also a cost to accept: during the copy the destination's file system needs room for the new installer in addition to any file it replaces.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both report the same device. It should check that colocar returns true, that the destination holds the exact bytes for a body longer than one piece, and that neither the original nor a temporary folder remains. A second case can give Bajada a digest that does not match its file and expect a system_error with an existing destination file untouched. The tests on a single file system should keep passing, since a successful first rename still leads straight to parcial_.clear().

@@ -4,7 +4,8 @@
  * escribir pull pieces until an empty one marks the end, and returns a Bajada holding the path and
  * the digest. That object owns the file until colocar or descartar empties parcial_; an empty path
  * means there is nothing left to delete. Folder names carry the process id, which dueno reads back
- * so that the sweeps can tell whose folder each one is.
+ * so that the sweeps can tell whose folder each one is. colocar renames the partial file, and
+ * copies it only when the destination is on another file system.
  */
 #include "vendrasil_comun/descarga.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -90,6 +92,56 @@
     return std::stoi(std::string(cifras));
 }
 
+// A new folder "PREFIJO-PID-XXXXXX" in `donde`.
+fs::path carpeta_nueva(const fs::path& donde, std::string_view prefijo) {
+    // mkdtemp makes the folder readable by its owner alone.
+    std::string plantilla =
+        (donde / (std::string(prefijo) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // mkdtemp overwrites the six X in place, so the same string holds the real folder name
+    // afterwards.
+    if (::mkdtemp(plantilla.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "no se pudo crear una carpeta en " + donde.string());
+    }
+    return plantilla;
+}
+
+// Places a download on another file system: it is copied into a new folder beside `final` and
+// renamed from there, so `final` never holds half a file. The original stays.
+void copiar_y_colocar(const fs::path& parcial, const fs::path& final, const std::string& sha256) {
+    constexpr std::string_view PREFIJO = ".descarga-parcial";
+    const auto destino = final.has_parent_path() ? final.parent_path() : fs::path(".");
+    // What a copy killed halfway left here earlier.
+    detalle::barrer_abandonadas_en(destino, PREFIJO);
+    const auto carpeta = carpeta_nueva(destino, PREFIJO);
+    std::error_code ignorado;
+    try {
+        const auto copia = carpeta / "parcial";
+        std::ifstream entrada(parcial, std::ios::binary);
+        std::string pieza(PIEZA, '\0');
+        resumen::Resumen resumen;
+        auto archivo = plataforma::Archivo::para_crear(copia);
+        // The last piece is usually short: the stream has then failed, but gcount is not zero.
+        while (entrada.read(pieza.data(), PIEZA) || entrada.gcount() > 0) {
+            const auto leidos = static_cast<std::size_t>(entrada.gcount());
+            const std::string_view leida(pieza.data(), leidos);
+            resumen.agregar(leida);
+            archivo.anexar(leida);
+        }
+        archivo.cerrar();
+        // Also catches a read that stopped short, which the stream does not raise.
+        if (resumen.hexadecimal() != sha256) {
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "la copia no coincide con la descarga");
+        }
+        fs::rename(copia, final);
+    } catch (...) {
+        fs::remove_all(carpeta, ignorado);
+        throw;
+    }
+    fs::remove_all(carpeta, ignorado);
+}
+
 bool es_del_usuario(const fs::path& carpeta) {
     struct stat datos {};
     // lstat judges a link itself and not its target, so a link to a folder does not pass. A failed
@@ -144,9 +196,19 @@
         descartar();
         return false;
     }
-    fs::rename(parcial_, final);
-    // Reached only when the rename worked; if it throws, the path stays set and the destructor
-    // removes the partial file.
+    try {
+        fs::rename(parcial_, final);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) {
+            throw;
+        }
+        copiar_y_colocar(parcial_, final, sha256_);
+        // The file is in place by now, so an original that cannot be removed is no failure.
+        std::error_code ignorado;
+        fs::remove(parcial_, ignorado);
+    }
+    // Reached only when the file was renamed or copied into place; if either throws, the path
+    // stays set and the destructor removes the partial file.
     parcial_.clear();
     return true;
 }
@@ -184,16 +246,7 @@
 fs::path carpeta_privada(std::string_view prefijo) {
     const auto temporal = plataforma::carpeta_temporal();
     fs::create_directories(temporal);
-    // mkdtemp makes the folder readable by its owner alone.
-    std::string plantilla =
-        (temporal / (std::string(prefijo) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp overwrites the six X in place, so the same string holds the real folder name
-    // afterwards.
-    if (::mkdtemp(plantilla.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(),
-                                "no se pudo crear una carpeta en " + temporal.string());
-    }
-    return plantilla;
+    return carpeta_nueva(temporal, prefijo);
 }
 
 bool es_carpeta_privada(const fs::path& carpeta, std::string_view prefijo) {
